The toast tests leave several promises of the toast unchecked. The sizing cases count the lines but never read them. The dialog placement case would pass even if the dialog never opened. The shared toast is said not to lose its text, yet only its visibility is tested.

Sharpen these checks. Also cover a longer text, an icon alone, and new content that replaces a showing still on screen and must resize the box. Placement should be checked after the main window moves, after a dialog closes and when the main window is hidden, without the toast taking the activation. No existing check may be weakened.

The toast makes a few promises: it shows the text it is given, sizes its box from that content, sits centred over the top window, and leaves the activation alone. The present tests touch most of these, but several checks are weaker than the sentence beside them. I want the checks to fail when the promise is broken, and I want the cases that users meet most, such as one toast replacing another, to be covered.

The clearest weakness is in the dialog part of `CentredOverTheTopWindow`. The points `c` and `want` are declared outside the callback given to `AnswerNextModal` and are filled only inside it. A default `CPoint` is (0, 0). If `DoModal` returned without entering its loop, both points would still be (0, 0), both differences would be 0, and both `EXPECT_LE(..., 1)` checks would pass although no toast was placed at all. A flag set inside the callback and checked after `DoModal` closes that hole.

The same part relies on the dialog's centre being different from the main window's, because otherwise a toast that ignored the dialog would look right. The comment says so, but nothing checks it. The stand-in is created at (300, 150), and its layout is 900 by 600, so its centre is (750, 450). I move the window to (700, 350) before the dialog opens, which puts its centre at (1150, 650). The dialog starts at x = 400, and its own text describes it as much narrower than the main window, so its centre lies well to the left. I assert a gap of more than 2 pixels, because a toast within 1 pixel of the dialog's centre then cannot also be within 1 pixel of the main window's.

The sizing loop has a different gap. Each case holds a number of lines, and the loop compares that number with `GetLineElements().size()` and `LineTexts().size()`. For the text 配置成功 the expected number is 1, so a toast that showed 已复制 instead would satisfy both comparisons. If the case holds the expected texts themselves, the same wrong toast fails, because the vector containing 已复制 is not equal to the vector containing 配置成功. The count is still checked, since equal vectors have equal sizes.

The shared toast has a similar problem. The message on its visibility check says that a toast without a window makes one "rather than lose the text", but the check looks only at visibility. An empty box on screen would pass. I read its lines as well, and I let one second pass on the fake clock and expect it to be hidden, so that the shared instance is held to the same timing as the fixture's own toast.

These checks need the same few questions asked of two different toasts, so `LineTexts` has to work on a toast passed to it. I make the walk over `toast_wnd_tip` a static function with a toast parameter and keep the version without arguments as a forwarder to `toast_`. Calls that pass nothing keep their meaning. The alternative is to repeat the walk for the shared toast, but two copies of the element name and the loop would add nothing.

On top of that I add `ExpectShows`, which describes a showing that has just started. It is visible, its alpha is 255, its line texts are the expected ones, and `GetLineElements()` is the same list as the children of the text box. The last comparison is stronger than comparing two sizes, because it catches elements that belong to an earlier showing. The header describes `lineElements_` as children of `textBox_`, so it follows from the class as it stands. The second and third showings in the timing test can use this helper, and I also follow the third showing to its end: visible after 990 ms and hidden after 10 more.

`ExpectShownOver` does the same for placement. It remembers the active window, shows the toast, checks that the active window is unchanged, and compares centres. The activation check matters more here than with a lone toast, because the main window is shown with `SW_SHOWNORMAL` and is therefore probably active, and inside the callback the dialog probably is. The helper compares against the handle it read beforehand, so it does not depend on which window that is.

The tolerance needs care. The work-area case uses an exact `EXPECT_EQ` against the centre of a 1920 by 1080 rectangle, which is (960, 540), while the window cases allow a difference of 1. A shared helper with a fixed tolerance of 1 would quietly loosen the first case. I therefore give the helper a slack parameter and pass 0 for the work area. An absolute difference of at most 0 is the same condition as equality, so nothing is lost there.

For sizes I add two contents to the table. 配置成功已复制 has to give a wider box than 配置成功 alone. The second addition is an icon without text, which has no lines but still a 24-pixel icon, because the header treats the empty text and the empty skin name as separate conditions. Its box has to be narrower than the box with the same icon and a text. I put the longer text before the icon cases, so that the cases without an icon still run before any skin has been set.

New content on a visible toast deserves a test of its own. The sizing loop advances the clock by 1000 ms after each case, so every box there is made from a hidden toast. In real use a second message often arrives while the first is still up. The new test measures a wide content with an icon and a narrow one without, each from a hidden toast. It then shows them in turn, half a second apart, and expects the same two sizes. If the narrow showing kept the earlier width, `shownSize` would return the wide size and the comparison with `narrow` would fail.

In that test I look at the box size and at where the line starts, and not at the icon element after its skin is gone. The line should start at 7 + 16 = 23 again, which is the edge of the padding inside the shadow. Those two values are what a user would notice. What the icon element keeps internally when it is unused is probably an implementation detail, and I do not want to pin it.

The remaining placement cases follow from the modal stack, which answers the topmost visible dialog, then the last visible owner window, then the desktop. After the move the toast has to follow the main window to its new centre. Once the dialog has closed it has to return to the main window, and with the main window hidden it has to use the work area again, exactly as when no owner was registered. I also show an icon and then no icon over the main window without hiding the toast in between, because a box that changes width has to be centred anew.

All of this stays within public calls of the toast, the host window and the modal stack, so only the tests change. The fake clock drives the timing, which means the extra showings add no real waiting. I compare sizes with each other or with the padding arithmetic, and never with a text width in pixels, because that would depend on the installed fonts.

@@ -22,13 +22,33 @@
         toast_.reset();
         UiTest::TearDown();
     }
-    std::vector<std::wstring> LineTexts() const {
+    static std::vector<std::wstring> LineTexts(const SDlgToastOwn& toast) {
         std::vector<std::wstring> texts;
-        for (SOUI::SWindow* e : toast_->FindChildByName(L"toast_wnd_tip")->GetChildren())
+        for (SOUI::SWindow* e : toast.FindChildByName(L"toast_wnd_tip")->GetChildren())
             texts.push_back(e->GetWindowText());
         return texts;
     }
+    std::vector<std::wstring> LineTexts() const { return LineTexts(*toast_); }
     static CPoint Centre(const CRect& rc) { return CPoint(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2); }
+    // A showing that has just started: on screen, fully opaque, with these texts as its lines and
+    // no element left from an earlier showing.
+    static void ExpectShows(const SDlgToastOwn& toast, const std::vector<std::wstring>& lines) {
+        EXPECT_TRUE(toast.IsWindowVisible());
+        EXPECT_EQ(toast.GetWindowAlpha(), 255);
+        EXPECT_EQ(LineTexts(toast), lines);
+        EXPECT_EQ(toast.GetLineElements(), toast.FindChildByName(L"toast_wnd_tip")->GetChildren());
+    }
+    // Shows the toast and checks that it is centred over `over` and leaves the activation alone.
+    // A slack of 1 allows for halves lost when centring.
+    void ExpectShownOver(const CRect& over, const wchar_t* skin = L"", int slack = 1) {
+        HWND active = ::GetActiveWindow();
+        toast_->Show(L"配置成功", skin);
+        ExpectShows(*toast_, {L"配置成功"});
+        EXPECT_EQ(::GetActiveWindow(), active) << "the toast took the activation";
+        CPoint c = Centre(toast_->GetWindowRect()), want = Centre(over);
+        EXPECT_LE(std::abs(c.x - want.x), slack);
+        EXPECT_LE(std::abs(c.y - want.y), slack);
+    }
     std::unique_ptr<SDlgToastOwn> toast_;
 };
 
@@ -53,8 +73,7 @@
     EXPECT_EQ(toast_->GetWindowAlpha(), 255);
     // Shown again half-way: the new text, for a whole second from now.
     toast_->Show(L"已复制", L"");
-    EXPECT_EQ(LineTexts(), std::vector<std::wstring>{L"已复制"});
-    EXPECT_EQ(toast_->GetLineElements().size(), 1u);
+    ExpectShows(*toast_, {L"已复制"});
     clock_.Advance(990);
     EXPECT_TRUE(toast_->IsWindowVisible());
     EXPECT_LT(toast_->GetWindowAlpha(), 255) << "fading out";
@@ -63,9 +82,11 @@
     // And a third showing, long after.
     clock_.Advance(5000);
     toast_->Show(L"配置成功", L"");
-    EXPECT_TRUE(toast_->IsWindowVisible());
-    EXPECT_EQ(toast_->GetWindowAlpha(), 255);
-    EXPECT_EQ(LineTexts(), std::vector<std::wstring>{L"配置成功"});
+    ExpectShows(*toast_, {L"配置成功"});
+    clock_.Advance(990);
+    EXPECT_TRUE(toast_->IsWindowVisible());
+    clock_.Advance(10);
+    EXPECT_FALSE(toast_->IsWindowVisible()) << "a later showing lasts one second too";
 }
 
 TEST_F(ToastOwnTest, ItsContentGivesItsSize) {
@@ -73,12 +94,14 @@
         const char* what;
         const wchar_t* text;
         const wchar_t* skin;
-        size_t lines;
+        std::vector<std::wstring> lines;
     };
     const Case cases[] = {
-        {"text alone", L"配置成功", L"", 1},
-        {"an empty text shows an empty box", L"", L"", 0},
-        {"an icon before the text", L"配置成功", L"gs_btn_close", 1},
+        {"text alone", L"配置成功", L"", {L"配置成功"}},
+        {"a longer text", L"配置成功已复制", L"", {L"配置成功已复制"}},
+        {"an empty text shows an empty box", L"", L"", {}},
+        {"an icon before the text", L"配置成功", L"gs_btn_close", {L"配置成功"}},
+        {"an icon alone", L"", L"gs_btn_close", {}},
     };
     // Boxes are kept by case name so their widths can be compared after the loop.
     std::map<std::string, CRect> boxes;
@@ -86,9 +109,7 @@
         SCOPED_TRACE(c.what);
         toast_->Show(c.text, c.skin);
         toast_->UpdateLayoutNow();
-        EXPECT_TRUE(toast_->IsWindowVisible());
-        EXPECT_EQ(toast_->GetLineElements().size(), c.lines);
-        EXPECT_EQ(LineTexts().size(), c.lines);
+        ExpectShows(*toast_, c.lines);
         SOUI::SWindow* icon = toast_->FindChildByName(L"toast_img_tip");
         EXPECT_EQ(icon->GetAttribute(L"skin"), c.skin);
         // With a skin the icon is 24 wide; with none it is 0.
@@ -101,6 +122,8 @@
     CRect text = boxes["text alone"], empty = boxes["an empty text shows an empty box"],
           icon = boxes["an icon before the text"];
     EXPECT_GT(text.Width(), empty.Width());
+    EXPECT_GT(boxes["a longer text"].Width(), text.Width());
+    EXPECT_LT(boxes["an icon alone"].Width(), icon.Width());
     // The icon adds more than its 24 pixels, so some gap comes with it.
     EXPECT_GT(icon.Width(), text.Width() + 24);
     // The box: 7 around the dark panel, whose content is 16 in from the sides, 8 from top and
@@ -116,46 +139,89 @@
     EXPECT_EQ(toast_->GetWindowRect().Height(), lineRc.Height() + 2 * (7 + 8));
 }
 
+// A showing that replaces another on screen: the box is made for the new content, whatever size
+// the last one had.
+TEST_F(ToastOwnTest, NewContentOnScreenRemakesTheBox) {
+    auto shownSize = [this](const wchar_t* text, const wchar_t* skin) {
+        toast_->Show(text, skin);
+        toast_->UpdateLayoutNow();
+        return toast_->GetWindowRect().Size();
+    };
+    // The sizes to expect, each from a toast that was hidden before.
+    const SOUI::CSize wide = shownSize(L"配置成功", L"gs_btn_close");
+    clock_.Advance(1000);
+    ASSERT_FALSE(toast_->IsWindowVisible());
+    const SOUI::CSize narrow = shownSize(L"已复制", L"");
+    clock_.Advance(1000);
+    ASSERT_FALSE(toast_->IsWindowVisible());
+    ASSERT_GT(wide.cx, narrow.cx);
+    // The same contents in turn, each half a second into the showing before it.
+    EXPECT_EQ(shownSize(L"配置成功", L"gs_btn_close"), wide);
+    clock_.Advance(500);
+    EXPECT_EQ(shownSize(L"已复制", L""), narrow);
+    ExpectShows(*toast_, {L"已复制"});
+    // Without the icon the line starts at the panel's padding again.
+    EXPECT_EQ(toast_->GetLineElements()[0]->GetWindowRect().left, 7 + 16);
+    clock_.Advance(500);
+    EXPECT_EQ(shownSize(L"配置成功", L"gs_btn_close"), wide);
+    ExpectShows(*toast_, {L"配置成功"});
+}
+
 TEST_F(ToastOwnTest, CentredOverTheTopWindow) {
+    const CRect workArea(0, 0, 1920, 1080);
     SDlgBaseWnd main(L"LAYOUT:main_standin");
     AddLayouts({{"LAYOUT:main_standin", kMainLayout}});
     ASSERT_TRUE(main.Create(nullptr, 300, 150, 0, 0));
     main.ShowWindow(SW_SHOWNORMAL);
     {
         SCOPED_TRACE("no window at all: the screen's work area");
-        toast_->Show(L"配置成功", L"");
-        // With no owner registered, the toast centres on the 1920 × 1080 work area, at (960, 540).
-        EXPECT_EQ(Centre(toast_->GetWindowRect()), Centre(CRect(0, 0, 1920, 1080)));
+        // With no owner registered, the toast centres on the 1920 × 1080 work area, at (960, 540)
+        // exactly.
+        ExpectShownOver(workArea, L"", 0);
         clock_.Advance(1000);
     }
     // Registers the main window, so later showings centre over it.
     CDlgModalStack::GetInstance().AddOwnerWindow(main.m_hWnd);
     {
         SCOPED_TRACE("the main window");
-        toast_->Show(L"配置成功", L"");
-        CPoint c = Centre(toast_->GetWindowRect()), want = Centre(main.GetWindowRect());
-        // A tolerance of 1 allows for halves lost when centring.
-        EXPECT_LE(std::abs(c.x - want.x), 1);
-        EXPECT_LE(std::abs(c.y - want.y), 1);
+        // The second showing replaces the first on screen with a narrower box.
+        ExpectShownOver(main.GetWindowRect(), L"gs_btn_close");
+        ExpectShownOver(main.GetWindowRect());
+        clock_.Advance(1000);
+    }
+    {
+        SCOPED_TRACE("the main window moved");
+        main.SetWindowPos(nullptr, 700, 350, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ExpectShownOver(main.GetWindowRect());
         clock_.Advance(1000);
     }
     {
         SCOPED_TRACE("a dialog open over it");
         SDlgTipChina box(L"提示", L"确定", L"");
         box.AddText(L"一个很长很长的提示，使对话框比主窗口窄得多但不在它的正中");
-        CPoint c, want;
+        bool opened = false;
         TestDriver::AnswerNextModal([&](SOUI::SHostDialog* dlg) {
+            opened = true;
             // Moves the dialog to (400, 200) so its centre differs from the main window's; the
             // toast is shown from inside the dialog's loop and must follow it.
             dlg->SetWindowPos(nullptr, 400, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            toast_->Show(L"配置成功", L"");
-            c = Centre(toast_->GetWindowRect());
-            want = Centre(dlg->GetWindowRect());
+            // More than twice the slack, so that a toast cannot be over both.
+            EXPECT_GT(Centre(main.GetWindowRect()).x - Centre(dlg->GetWindowRect()).x, 2);
+            ExpectShownOver(dlg->GetWindowRect());
             dlg->EndDialog(1);
         });
         box.DoModal(CDlgModalStack::GetInstance().GetTopWindow());
-        EXPECT_LE(std::abs(c.x - want.x), 1);
-        EXPECT_LE(std::abs(c.y - want.y), 1);
+        EXPECT_TRUE(opened) << "the dialog never ran, so nothing was checked";
+    }
+    {
+        SCOPED_TRACE("the dialog closed: the main window again");
+        ExpectShownOver(main.GetWindowRect());
+        clock_.Advance(1000);
+    }
+    {
+        SCOPED_TRACE("the main window hidden: the work area again");
+        main.ShowWindow(SW_HIDE);
+        ExpectShownOver(workArea, L"", 0);
     }
     main.DestroyWindow();
 }
@@ -168,6 +234,9 @@
     EXPECT_EQ(toast->m_hWnd, nullptr);
     toast->Show(L"配置成功", L"");
     EXPECT_TRUE(toast->IsWindowVisible()) << "a toast without a window makes one rather than lose the text";
+    ExpectShows(*toast, {L"配置成功"});
+    clock_.Advance(1000);
+    EXPECT_FALSE(toast->IsWindowVisible());
     // Destroyed here because the shared toast outlives the test.
     toast->DestroyWindow();
 }
